A select alias works in only one place today: as a whole order by item. `group by k`, where `k` is the alias of a selected expression, fails as an unknown column, and so does `order by len(k)`. People have to write the selected expression out again. Let group by and order by accept a select alias wherever an unqualified column name may stand, alone or inside a larger expression. A table column of the same name must still win, and a bare alias in order by must behave as now. If a group by alias stands for a count(), the error should say so.

The present code knows about select aliases in one spot, the loop in `planOrderBy`. It looks at the order item itself: if that is an unqualified `Column` and `binder.tryBind` returns false, it searches the select items for an alias of that name and points `target` at the item's tree. `planGroupBy` has no such step. It calls `checkFunctions` and then `binder.bind`, and `bind` throws an Error for a name that matches no column.

Take `select lcase(city) as k, count(*) from people group by k`, where the table has no column `k`. Under the present lines, `planGroupBy` passes the `Column` node `k` straight to `bind`, which throws. The user has to write `group by lcase(city)`, although the statement already gives that expression a name. The name is even accepted if the same statement ends in `order by k`, so the two clauses disagree.

The second gap is inside `planOrderBy`. For `select name as n from people order by len(n)`, the order item is a `Call`, not a `Column`, so the alias search is skipped. `target` stays the item's own tree, `bind` walks down to `n`, and it throws as well. The alias is recognised at the root of the tree and nowhere below it.

Both cases need the same rule, so I want it in one place: a small class, `SelectAliases`, that holds the statement, the binder and the character stepper. Its `find` answers whether a node is an alias and of which select item. Its `expand` walks a tree and replaces each alias it meets. `buildPlan` creates one object and hands it to both clause planners.

Precedence stays as it is in order by. `find` asks `tryBind` first and looks at aliases only when no table column matches. For group by this is also the compatible choice, because a statement that binds `k` to a real column today keeps doing so. With `select lcase(city) as city ... group by city`, the key therefore remains the table's `city` column and not the folded text.

There is one quirk that I keep on purpose. The present loop has no break, so when two select items carry the same alias, the later one is used. `find` does the same and its comment says so. Turning duplicates into an error might be cleaner, but it would break order by statements that run today, and nothing in this need calls for it.

The main design question is whether to share the select item's tree or copy it. A bare order by alias shares the tree, and that works because `settleEncodings` settles an order item only when its `orderExprs` pointer is the item's own tree. That check compares root pointers only. If `len(n)` held a pointer to the select item's tree as its child, the tree would be settled once as a select item and again as part of the larger one, and its literals would be converted twice. Ownership rules it out too, since `children` holds `unique_ptr`.

So `expand` puts a copy in place of the alias, made by `cloneExpr`, which copies every field of `Expr` and then its children. `Expr` cannot be copied by assignment because of those `unique_ptr` children, and changing the struct itself would reach well beyond this planning step. The copied `table` and `column` values are already right, because the select list is bound by then. Binding the whole expression afterwards simply resolves the same names again.

The timing of the copy matters. It has to come after the select list is bound and before `settleEncodings` converts any literal. `buildPlan` already runs the group by and order by steps between those two, so the sequence does not change, but it now carries a new dependency. I want the comment at the top to say this, because someone moving `settleEncodings` earlier would otherwise produce literals that are converted twice.

With the new lines, `group by k` from the first example goes through `expand`. `find` gets false from `tryBind`, matches the alias of the first item and returns `lcase(city)`, and the group by entry becomes its own copy of that expression, which `bind` then resolves. Select items are matched with group by items by `canonicalText`, which describes names and resolved columns, so the copy should match the selected item just as a key written out by hand does.

For `order by len(n)`, `find` returns null because the root is a `Call`. `expand` then descends, finds `n` and replaces it with a copy of `name`. The order item is still its own tree, so `orderExprs` holds its own pointer and the loop in `settleEncodings` settles it there. A plain `order by n` still takes the sharing path: `find` returns the select item's tree, and neither `expand` nor `bind` runs on it. An unknown name passes through `expand` untouched, and `bind` rejects it as before.

Aliases of a `count()` need separate treatment in the two clauses. In order by they are legitimate: with `count(*) as c`, `order by c + 1` becomes an expression that contains the aggregate. In group by they make no sense, because a key cannot depend on the size of its own group. `group by c` fails today as an unknown column, which is misleading now that aliases are accepted, so `expand` throws an Error saying that `c` stands for a count(). That check covers an alias only; a `count()` written directly in group by is not touched here.

I leave the where and on clauses alone. They pick rows before any result column exists, and SQL users do not expect aliases there. `checkFunctions` can stay ahead of the expansion, because the select list has already checked the functions in the expression that a copy comes from.

Tests should pin down that `group by k` gives the same rows as the written-out expression, that `group by len(k)` and `order by len(n)` work, and that a table column beats an alias of the same name in both clauses. They should also cover the message for a count() alias in group by, and an alias whose expression holds a non-ASCII literal, used inside an order by expression on a table whose encoding differs from the connection's. That last case fails if a copy is ever taken after settling.

@@ -3,7 +3,9 @@
  * Binder then resolves the columns of the select list, where, join, group by and order by; the
  * Binder also tracks how many leading fields each table needs. After that, encodings are settled,
  * grouping is decided, order items are matched to output columns, aggregates are compiled, and the
- * scan's width and row limit are set. The order matters. settleEncodings needs outputs and
+ * scan's width and row limit are set. The order matters. planGroupBy and planOrderBy copy the trees
+ * that select aliases stand for, so they follow planSelectList, which binds those trees, and
+ * precede settleEncodings, which converts literals in place. settleEncodings needs outputs and
  * orderExprs filled. planOrderColumns needs grouped and adds hidden columns after the rowChars
  * that settleEncodings adds. planScan comes last because planAggregates binds aggregate arguments.
  */
@@ -46,8 +48,9 @@
     std::vector<CodePage> tables;
     for (const TableSource& t : plan.tables) tables.push_back(t.values);
     StatementEncodings encodings(plan.chars.codePage(), tables);
-    // Skips null clauses and trees already settled. An order item that names an alias points at
-    // the select item's tree, and settling it twice would convert its literals twice.
+    // Skips null clauses and trees already settled. An order item that is nothing but an alias
+    // points at the select item's tree, and settling it twice would convert its literals twice.
+    // An alias in group by or inside a larger order item is a copy, settled with its own tree.
     std::vector<const Expr*> settled;  // each tree once: its literals are converted in place
     auto settle = [&](Expr* e) {
         if (!e || std::find(settled.begin(), settled.end(), e) != settled.end()) return;
@@ -58,8 +61,8 @@
     for (auto& item : s.items) settle(item.expr.get());
     settle(s.where.get());
     for (auto& g : s.groupBy) settle(g.get());
-    // Only order items that are their own tree are settled here; alias targets were settled with
-    // the select list.
+    // Only order items that are their own tree are settled here; those that are a bare alias were
+    // settled with the select list.
     for (std::size_t i = 0; i < s.orderBy.size(); ++i)
         if (plan.orderExprs[i] == s.orderBy[i].expr.get()) settle(s.orderBy[i].expr.get());
     // One entry per output in select order. planOrderColumns later appends the entries for hidden
@@ -161,6 +164,61 @@
     }
 }
 
+// An independent copy of a tree, for an alias that is used as a part of another tree.
+std::unique_ptr<Expr> cloneExpr(const Expr& e) {
+    auto copy = std::make_unique<Expr>();
+    copy->kind = e.kind;
+    copy->name = e.name;
+    copy->qualifier = e.qualifier;
+    copy->text = e.text;
+    copy->number = e.number;
+    copy->negated = e.negated;
+    copy->star = e.star;
+    copy->offset = e.offset;
+    copy->table = e.table;
+    copy->column = e.column;
+    copy->encoding = e.encoding;
+    copy->inexact = e.inexact;
+    copy->children.reserve(e.children.size());
+    for (const auto& c : e.children) copy->children.push_back(cloneExpr(*c));
+    return copy;
+}
+
+// The aliases of the select list, as group by and order by may use them. A column of a table comes
+// before an alias of the same name.
+class SelectAliases {
+public:
+    SelectAliases(const SelectStatement& statement, Binder& binder, const CharStepper& chars)
+        : statement_(statement), binder_(binder), chars_(chars) {}
+
+    // The selected expression whose alias e is; null when e is anything else. Of two items with
+    // the same alias the later one counts.
+    const Expr* find(Expr& e) const {
+        if (e.kind != Expr::Kind::Column || !e.qualifier.empty() || binder_.tryBind(e)) return nullptr;
+        const Expr* found = nullptr;
+        for (const auto& item : statement_.items)
+            if (!item.star && !item.alias.empty() && sameName(item.alias, e.name, chars_)) found = item.expr.get();
+        return found;
+    }
+
+    // Replaces every alias in e by a copy of the expression it stands for. For example, with
+    // "lcase(x) as k", len(k) becomes len(lcase(x)). A group key cannot be a count.
+    void expand(std::unique_ptr<Expr>& e, bool inGroupBy) const {
+        if (const Expr* selected = find(*e)) {
+            if (inGroupBy && selected->containsAggregate())
+                throw Error("group by cannot use " + e->name + ", which stands for a count()");
+            e = cloneExpr(*selected);
+            return;
+        }
+        for (auto& c : e->children) expand(c, inGroupBy);
+    }
+
+private:
+    const SelectStatement& statement_;
+    Binder& binder_;
+    const CharStepper& chars_;
+};
+
 void planWhere(Plan& plan, Binder& binder) {
     if (!plan.statement.where) return;
     checkFunctions(*plan.statement.where);
@@ -178,26 +236,27 @@
     collectJoinKeys(*join->on, plan.join);
 }
 
-void planGroupBy(Plan& plan, Binder& binder) {
+// A group key may use select aliases; each becomes a copy of the selected expression.
+void planGroupBy(Plan& plan, Binder& binder, const SelectAliases& aliases) {
     for (auto& g : plan.statement.groupBy) {
         checkFunctions(*g);
+        aliases.expand(g, true);
         binder.bind(*g);
     }
 }
 
-// An order item is a column of a table or, failing that, the alias of a selected column.
-void planOrderBy(Plan& plan, Binder& binder) {
-    SelectStatement& s = plan.statement;
-    for (auto& o : s.orderBy) {
+// An order item is a column of a table or, failing that, the alias of a selected column, or an
+// expression over either.
+void planOrderBy(Plan& plan, Binder& binder, const SelectAliases& aliases) {
+    for (auto& o : plan.statement.orderBy) {
         checkFunctions(*o.expr);
-        const Expr* target = o.expr.get();
-        if (o.expr->kind == Expr::Kind::Column && o.expr->qualifier.empty() && !binder.tryBind(*o.expr)) {
-            for (const auto& item : s.items)
-                if (!item.star && !item.alias.empty() && sameName(item.alias, o.expr->name, plan.chars))
-                    target = item.expr.get();
+        // A bare alias shares the select item's tree, which the select list already bound.
+        const Expr* target = aliases.find(*o.expr);
+        if (!target) {
+            aliases.expand(o.expr, false);
+            binder.bind(*o.expr);
+            target = o.expr.get();
         }
-        // Alias targets are not bound again, since the select list already bound them.
-        if (target == o.expr.get()) binder.bind(*o.expr);
         plan.orderExprs.push_back(target);
         plan.orderDescending.push_back(o.descending);
     }
@@ -261,8 +320,9 @@
     planSelectList(plan, binder, aliases);
     planWhere(plan, binder);
     planJoin(plan, binder);
-    planGroupBy(plan, binder);
-    planOrderBy(plan, binder);
+    const SelectAliases selectAliases(plan.statement, binder, plan.chars);
+    planGroupBy(plan, binder, selectAliases);
+    planOrderBy(plan, binder, selectAliases);
     settleEncodings(plan);
     planGrouping(plan);
     planOrderColumns(plan);
